The utility component tests mostly look at one object at one moment, so they miss whole kinds of breakage. A failed assertion in the DestroyOn device and platform table also hides the remaining rows. The swing comparison rejects a correct angle that is rounded slightly low.

Make every table row report its own outcome. Cover hiding on a platform match, the timer without a fade, the swing across many frames, a repeated touch, a destroyed template root, and one listener on several event hooks. Existing expectations must stay, and component code must not change.

The DestroyOn table describes its expected result with two fields. The flag `removed` is true for a destroyed object and also for a hidden one, and `onlyDeactivate` then decides which of the two is meant. The loop body has to untangle this with three branches, so a reader needs both the row and the branches to know what a row expects.

Those branches also use `ASSERT_TRUE(ref)` inside the loop. A fatal assertion returns from the whole test body. If the row "other device kind" loses its object, the six rows after it never run, and the output does not say whether the platform rows are fine. The rows are independent, so one wrong row should not silence the others.

I give the outcome a type of its own, `Fate`, with the values `Kept`, `Hidden` and `Destroyed`, and a function `FateOf` that reads it from a `Ref<GameObject>`. A null `Ref` means destroyed, and otherwise `activeSelf()` separates kept from hidden. These are the same observations the branches make today, so no check is lost. The loop then needs a single non-fatal comparison that carries the row's name. A small `PrintTo` makes a failure say `Hidden` instead of printing the raw value of the enumeration.

A parameterised test would also separate the rows, and each row would get its own runtime. However, parameterised test names contain a slash, and the test support code builds temporary folder names from the test name. Whether a slash is harmless there would still have to be checked. The loop already destroys what is left after each row, so keeping the table is the smaller and safer choice.

With the outcome stated directly, the missing rows are easy to see. Hiding is only tried through the device check, so I add a platform match with `onlyDeactivate` set, which must end as `Hidden`. I also add a row with both checks on and neither matching, which must stay `Kept`, and a double match that only hides. I leave out a row where just one of two enabled checks matches, because the present rows do not establish how the checks combine in that case. The comment that speaks of the last row has to change, since two rows now match twice.

The timer is exercised only together with the fade, where the alpha readings are the subject. A plain timer that destroys or hides its object has no test. I add one with several objects in the same scene: two with a duration of 1 s, one of which only hides, one with 2 s, and one whose timer is switched off. Another object with 1 s joins after 0.75 s, so it shows that the time is counted from the object's own start and not from the start of the run.

The sampling points in that test stay away from exact equality. With frames of 0.25 s, I look at 0.75, 1.25, 1.75 and 2.25 s after the first start. A duration of 1 s must leave the object alone at 0.75 s and must have ended it by 1.25 s. The late object starts at 1.0 s on that scale, so it is 0.25 s old at the second look, 0.75 s old at the third and 1.25 s old at the last. If the timer counted from the start of the run, the late object would already be gone at the second look.

The swing check has a flaw of its own. It computes `std::fmod(z - expected + 720.0f, 360.0f)` and wants the result near 0. That works when the error is zero or slightly positive. When the transform's angle comes out slightly below the expected one, `fmod` lands just under 360 and the check fails, although the two angles practically agree. A single sample may never meet this, but a test that takes many samples very likely will.

Take an expected angle of -10 and a transform that answers 349.999. The present expression is 349.999 + 10 + 720 = 1079.999, and `fmod` leaves 359.999, far outside the tolerance of 0.01. With `std::remainder(z - expected, 360.0f)` the input is 359.999 and the result is -0.001, which passes. For an answer of 350 both forms give 0. An answer of 351 is a real error of one degree: both forms give 1 and fail. The tolerance therefore keeps its value and applies equally on both sides.

I put this comparison into `ExpectSwing`, which takes the seed and `rotMul` as arguments. Reading these two from the component would be shorter, but then a component that overwrote its own seed would agree with itself. The existing test passes 0.5 and 30, the same numbers it uses now. `rotTimeMul` stays at its default of 1 in both tests, so the helper keeps that factor as a literal.

One sample after the first frame cannot tell an angle that is set from an angle that is added to the previous one, because both give the same first result. The new swing test therefore compares the angle in each of 35 frames of 0.2 s. Those are 7 s, a little more than one full period of the sine, so the angle goes through both signs. It also uses a `rotMul` of 10, which shows that the amplitude follows the field and not the default of 30.

The touched mark is checked for a single touch of 0.5 s. I add a second touch after 20 frames, which is 0.4 s later at the default frame length of 0.02 s. After another 20 frames, 0.8 s have passed since the first touch but only 0.4 s since the second, so the layer must still be the touched one. Six more frames bring the second touch to 0.52 s, and the mark must be gone. The end of the first touch must not drop the mark early.

`GetTemplate` is asked for names that exist and names that do not, but always while the blueprints are alive. A `Template` holds its root through a `Ref`, and its conversion to bool is true only while that root resolves. Destroying `burger` must therefore make the lookup of that name come back empty, while `uiMain` still leads to the first object. I do not destroy the first `uiMain`, because whether the lookup should then fall through to the second entry is not settled by the present checks.

For `EventHook`, the listener keeps its senders in order to tell hooks apart, yet the existing test has only one hook. I attach one listener to two hooks and destroy their objects in separate frames, so the recorded list must grow from the first hook to both in that order. The second hook sits on a child and goes when its parent is destroyed, which covers the less direct way for an object to go. I also check in both tests that nothing is reported while the objects are alive, since a final count alone does not show when the call came.

@@ -1,5 +1,6 @@
 // DestroyOn, ParticleBehaviour, TemplateLookup and EventHook on small hand-built scenes.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::RuntimePlatform;
+
+// What has become of an object with a DestroyOn; a hidden object still exists but is not active.
+enum class Fate { Kept, Hidden, Destroyed };
+
+Fate FateOf(const Ref<GameObject>& ref) {
+  if (!ref) return Fate::Destroyed;
+  return ref->activeSelf() ? Fate::Kept : Fate::Hidden;
+}
+
+// gtest calls this, so that a failed comparison names the fate instead of printing a raw value.
+void PrintTo(Fate fate, std::ostream* os) {
+  *os << (fate == Fate::Kept ? "Kept" : fate == Fate::Hidden ? "Hidden" : "Destroyed");
+}
 
 class UtilityComponents : public engine::test::EngineTest {
  protected:
@@ -95,27 +109,32 @@
     bool basedOnPlattform;
     RuntimePlatform platform;
     bool onlyDeactivate;
-    // True also for an object that is merely hidden; onlyDeactivate then says which of the two to
-    // expect.
-    bool removed;
+    Fate fate;
   };
   // In the row with the device check off, deviceTyp and platform both equal the scripted ones, so
-  // just the two flags being false keep the object. The last row matches twice and must still act
-  // like a single match.
+  // just the two flags being false keep the object. The two "both match" rows match twice and must
+  // still act like a single match.
   const std::vector<Case> cases = {
       {"other device kind", true, DeviceType::Handheld, false, RuntimePlatform::WebGLPlayer, false,
-       false},
+       Fate::Kept},
       {"its device kind", true, DeviceType::Desktop, false, RuntimePlatform::WebGLPlayer, false,
-       true},
+       Fate::Destroyed},
       {"its device kind, only hidden", true, DeviceType::Desktop, false,
-       RuntimePlatform::WebGLPlayer, true, true},
+       RuntimePlatform::WebGLPlayer, true, Fate::Hidden},
       {"device check off", false, DeviceType::Desktop, false, RuntimePlatform::LinuxPlayer, false,
-       false},
+       Fate::Kept},
       {"other platform", false, DeviceType::Unknown, true, RuntimePlatform::WebGLPlayer, false,
-       false},
-      {"its platform", false, DeviceType::Unknown, true, RuntimePlatform::LinuxPlayer, false, true},
+       Fate::Kept},
+      {"its platform", false, DeviceType::Unknown, true, RuntimePlatform::LinuxPlayer, false,
+       Fate::Destroyed},
+      {"its platform, only hidden", false, DeviceType::Unknown, true, RuntimePlatform::LinuxPlayer,
+       true, Fate::Hidden},
+      {"neither matches", true, DeviceType::Handheld, true, RuntimePlatform::WebGLPlayer, false,
+       Fate::Kept},
       {"both match: acts once", true, DeviceType::Desktop, true, RuntimePlatform::LinuxPlayer,
-       false, true},
+       false, Fate::Destroyed},
+      {"both match, only hidden", true, DeviceType::Desktop, true, RuntimePlatform::LinuxPlayer,
+       true, Fate::Hidden},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create(c.name);
@@ -129,15 +148,7 @@
     d->onlyDeactivate = c.onlyDeactivate;
     Ref<GameObject> ref = go;
     Step(2);
-    if (!c.removed) {
-      ASSERT_TRUE(ref) << c.name;
-      EXPECT_TRUE(ref->activeSelf()) << c.name;
-    } else if (c.onlyDeactivate) {
-      ASSERT_TRUE(ref) << c.name;
-      EXPECT_FALSE(ref->activeSelf()) << c.name;
-    } else {
-      EXPECT_FALSE(ref) << c.name;
-    }
+    EXPECT_EQ(FateOf(ref), c.fate) << c.name;
     // Kept and hidden objects are removed at once, so none of them runs on into the next case.
     if (ref) engine::DestroyImmediate(ref.get());
   }
@@ -186,6 +197,45 @@
     EXPECT_NEAR(alphas[i], 1.0f - 0.05f * static_cast<float>(i), 1e-4f) << "frame " << i;
 }
 
+TEST_F(UtilityComponents, DestroyOnTimerWithoutFadeEndsEachObjectAtItsOwnTime) {
+  auto create = [](const char* name, float duration) {
+    auto* d = GameObject::Create(name)->AddComponent<DestroyOn>();
+    d->basedOnDeviceTyp = false;
+    d->basedOnTimer = true;
+    d->durationTillDeath = duration;
+    return d;
+  };
+  Ref<GameObject> brief = create("brief", 1.0f)->gameObject();
+  Ref<GameObject> lasting = create("lasting", 2.0f)->gameObject();
+  DestroyOn* hiding = create("hiding", 1.0f);
+  hiding->onlyDeactivate = true;
+  Ref<GameObject> hidden = hiding->gameObject();
+  DestroyOn* off = create("timer off", 1.0f);
+  off->basedOnTimer = false;
+  Ref<GameObject> untimed = off->gameObject();
+  Step();
+
+  // The looks at 0.75, 1.25, 1.75 and 2.25 s lie a whole frame away from every end.
+  Step(3, 0.25);
+  for (const Ref<GameObject>& ref : {brief, lasting, hidden, untimed})
+    EXPECT_EQ(FateOf(ref), Fate::Kept);
+  // This one starts at 1 s and counts from there, so it outlives the others of its duration.
+  Ref<GameObject> late = create("late", 1.0f)->gameObject();
+  Step(2, 0.25);
+  EXPECT_EQ(FateOf(brief), Fate::Destroyed);
+  EXPECT_EQ(FateOf(hidden), Fate::Hidden);
+  EXPECT_EQ(FateOf(lasting), Fate::Kept);
+  EXPECT_EQ(FateOf(late), Fate::Kept);
+  Step(2, 0.25);
+  EXPECT_EQ(FateOf(lasting), Fate::Kept);
+  EXPECT_EQ(FateOf(late), Fate::Kept);
+  Step(2, 0.25);
+  EXPECT_EQ(FateOf(lasting), Fate::Destroyed);
+  EXPECT_EQ(FateOf(late), Fate::Destroyed);
+  EXPECT_EQ(FateOf(hidden), Fate::Hidden);
+  EXPECT_EQ(FateOf(untimed), Fate::Kept);
+}
+
 TEST_F(UtilityComponents, DestroyOnDoItTwiceActsOnce) {
   GameObject* go = GameObject::Create("panel");
   auto* d = go->AddComponent<DestroyOn>();
@@ -212,6 +262,17 @@
   EXPECT_TRUE(go->activeSelf());
   // Enabling at the start does not use up the component's one action.
   EXPECT_FALSE(d->isDoingIt);
+}
+
+// The swing is sin(time * rotTimeMul + seed) * rotMul, here with rotTimeMul at its default 1.
+void ExpectSwing(const GameObject* go, float seed, float rotMul) {
+  const float now = engine::Time::realtimeSinceStartup();
+  const float expected = std::sin(now * 1.0f + seed) * rotMul;
+  const float z = go->transform()->localEulerAngles().z;
+  // The transform may give an angle as its equal from 0 to 360, for example 350 for -10. The
+  // remainder is the signed distance to the nearest full turn, so a rounding error of either sign
+  // leaves it close to 0.
+  EXPECT_NEAR(std::remainder(z - expected, 360.0f), 0.0f, 1e-2f) << "at " << now << " s";
 }
 
 TEST_F(UtilityComponents, ParticleBehaviourSwingsAndHoldsItsTouchedMark) {
@@ -231,13 +292,8 @@
   EXPECT_EQ(p->metaballsLayer, metaBalls);
   EXPECT_EQ(p->metaballsTouchedLayer, touched);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
-  // The swing is sin(time * rotTimeMul + seed) * rotMul. With the defaults 1 and 30 the angle
-  // stays between -30 and 30.
-  float expected = std::sin(engine::Time::realtimeSinceStartup() * 1.0f + 0.5f) * 30.0f;
-  float z = go->transform()->localEulerAngles().z;
-  // The transform may give an angle as its equal from 0 to 360, for example 350 for -10. Adding
-  // 720 keeps the difference positive for fmod: 350 + 10 + 720 = 1080, which leaves 0.
-  EXPECT_NEAR(std::fmod(z - expected + 720.0f, 360.0f), 0.0f, 1e-2f);
+  // With the default rotMul of 30 the angle stays between -30 and 30.
+  ExpectSwing(go, 0.5f, 30.0f);
 
   // The argument is the holding time in seconds. The mark ends at a point on the level's clock,
   // while the swing follows real time since startup.
@@ -252,6 +308,40 @@
   EXPECT_EQ(go->layer(), metaBalls);
 }
 
+TEST_F(UtilityComponents, ParticleBehaviourFollowsTheSwingInEveryFrame) {
+  GameObject* go = GameObject::Create("9");
+  auto* p = go->AddComponent<ParticleBehaviour>();
+  p->randSize = 0.0f;
+  p->seed = 0.5f;
+  p->rotMul = 10.0f;
+  // Seven seconds hold a full period of the sine, so the angle takes both signs. An angle added to
+  // the previous one instead of replacing it would be right in the first frame only.
+  for (int i = 0; i < 35; ++i) {
+    Step(1, 0.2);
+    ExpectSwing(go, 0.5f, 10.0f);
+  }
+}
+
+TEST_F(UtilityComponents, ParticleBehaviourTouchedAgainHoldsFromTheLaterTouch) {
+  const int metaBalls = engine::LayerMask::NameToLayer("MetaBalls");
+  const int touched = engine::LayerMask::NameToLayer("MetaBallsTouched");
+  ASSERT_GE(metaBalls, 0);
+  ASSERT_GE(touched, 0);
+  GameObject* go = GameObject::Create("10");
+  auto* p = go->AddComponent<ParticleBehaviour>();
+  p->randSize = 0.0f;
+  Step();
+  go->SendMessage("Touch", 0.5f);
+  Step(20);
+  go->SendMessage("Touch", 0.5f);
+  EXPECT_FLOAT_EQ(p->touchHoldsTill, engine::Time::timeSinceLevelLoad() + 0.5f);
+  // By now the first touch is 0.8 s old and would have ended; the second is 0.4 s old.
+  Step(20);
+  EXPECT_EQ(go->layer(), touched);
+  Step(6);
+  EXPECT_EQ(go->layer(), metaBalls);
+}
+
 TEST_F(UtilityComponents, ParticleBehaviourAddsOneRandomSizeToAllAxes) {
   GameObject* go = GameObject::Create("8");
   go->transform()->set_localScale({2.0f, 3.0f, 4.0f});
@@ -288,6 +378,10 @@
   EXPECT_FALSE(lookup->GetTemplate("UIMain"));
   EXPECT_FALSE(lookup->GetTemplate("apple"));
   EXPECT_FALSE(lookup->GetTemplate(""));
+  // The entry stays in the list when its object is destroyed, but it has nothing left to copy.
+  engine::DestroyImmediate(burger);
+  EXPECT_FALSE(lookup->GetTemplate("burger"));
+  EXPECT_EQ(lookup->GetTemplate("uiMain").root(), first);
 }
 
 // Stores each sender, so that a test can count the calls and tell which hook made them.
@@ -307,6 +401,7 @@
   // both use the same method.
   hook->DestroyingEvent.Remove(&left, &HookListener::OnDestroying);
   Step();
+  EXPECT_TRUE(kept.senders.empty());
   engine::Destroy(go);
   Step();
   ASSERT_EQ(kept.senders.size(), 1u);
@@ -315,6 +410,27 @@
   EXPECT_TRUE(left.senders.empty());
 }
 
+TEST_F(UtilityComponents, EventHooksSharingAListenerReportOnlyForTheirOwnObject) {
+  GameObject* crate = GameObject::Create("crate");
+  GameObject* room = GameObject::Create("room");
+  GameObject* lamp = GameObject::Create("lamp");
+  lamp->transform()->SetParent(room->transform());
+  auto* crateHook = crate->AddComponent<EventHook>();
+  auto* lampHook = lamp->AddComponent<EventHook>();
+  HookListener listener;
+  crateHook->DestroyingEvent.Add(&listener, &HookListener::OnDestroying);
+  lampHook->DestroyingEvent.Add(&listener, &HookListener::OnDestroying);
+  Step();
+  EXPECT_TRUE(listener.senders.empty());
+  engine::Destroy(crate);
+  Step();
+  EXPECT_THAT(listener.senders, ::testing::ElementsAre(crateHook));
+  // The lamp is not destroyed by name; it goes because its parent does.
+  engine::Destroy(room);
+  Step();
+  EXPECT_THAT(listener.senders, ::testing::ElementsAre(crateHook, lampHook));
+}
+
 TEST_F(UtilityComponents, EventHookWithoutListenersGoesQuietly) {
   GameObject* go = GameObject::Create("crate");
   go->AddComponent<EventHook>();
